The foreground poll tests count push polls only after several application state changes have gone by. An unwanted poll in one step can therefore hide a missing poll in another. For example, the first-run test would still pass if the first-run screen polled and the home screen did not. Each state change should be judged by itself: none while loading or on the first-run screen, none for staying in, leaving or being outside the foreground, and exactly one for each return to the home screen. Please also cover an application that passes through several background states before it comes back.

These tests have one observable to work with, which is the number of entries in the platform's `pulled` record. `pollsOnceThereAre` waits until that record holds at least `count` entries, waits another 20 ms for stragglers, and returns the total. The total covers the whole test so far, not the last step. That is fine as long as it is read after each step that matters, but today it is read only after several steps, some of which should poll and some of which should not.

The hidden-state part of the first test shows the problem. It begins with one poll on record, sends `Qt::ApplicationActive`, `Qt::ApplicationHidden` and `Qt::ApplicationActive`, and then expects 2. Correct behaviour gives 1, 1 and 2 after the three calls. Suppose instead that the application polled on the move to hidden and not on the return from it. The totals would be 1, 2 and 2, and the test would still pass, although the poll happens at the wrong moment. A poll for the repeated active state combined with none for the return gives 2, 2 and 2, which passes as well. The comment about staying in the foreground promises something that the final number cannot prove.

The first-run test has the same flaw in a worse place. It returns to the foreground on the first-run screen, finishes onboarding, returns again and expects a total of 1. If the first-run screen polled and the home screen did not, the total would also be 1, so a test named `FirstRunScreenDoesNotPoll` would accept exactly the behaviour it is meant to rule out. With a count after each step, that faulty application gives 1 where 0 is expected, right after the first return. The correct one gives 0 on the first-run screen, 0 after onboarding is finished and 1 after the next return.

The loading case needs a little more care. The present comment says that a poll made while loading would be counted further down. I doubt that this holds, because the platform client is made during start-up, so an early request probably has nothing to reach and leaves no entry. A count taken before `init()` would therefore prove very little. What can be checked is that start-up does not catch up on the early return, so I take the count once `ready()` is true, expect 0, and reword the comment to say just that.

I considered clearing `platform_.pulled` between steps, or having a helper return the number of polls that each step started. Both read nicely, but both lose something. A stray poll that needs longer than 20 ms would either be wiped or be charged to the following step. With running totals, a late poll still raises every later count, so the next exact comparison fails even if the nearest one missed it. The existing helper already supports this, so I keep its behaviour and only extend its comment to say why it should be asked after each step.

Calling the helper with a count that has already been reached, 0 included, is well defined. The condition `platform_.pulled.size() >= count` holds at once, so `qWaitFor` succeeds without waiting for anything new, and only the 20 ms pause remains. That pause is what gives an unwanted poll the chance to show up. It is not proof against a very slow one, which is another reason to keep the totals cumulative. The ten additional counts cost roughly 200 ms over the whole file, which I find acceptable.

The present sequences also never go through more than one background state before returning. A condition that looked at any change of state, and not at arrival in the active one, could poll on the way between inactive and hidden. I therefore want a separate case that starts on the home screen, goes inactive, hidden and inactive again with 0 polls after each, then becomes active with 1 poll, and stays at 1 when active is reported a second time. This matches what `AppState` promises, namely that returning to the foreground asks for messages while the home screen is up.

I leave `Qt::ApplicationSuspended` out. It should probably behave like the other background states, but none of the existing checks exercises it, and the purpose here is to make the promised behaviour provable, not to widen it.

No existing expectation is dropped or loosened. The final totals of 1 and 2 in the first test and of 1 in the first-run test stay as they are, and the new counts sit between the steps that lead up to them. A failure then also points to the state change that caused it, where today it only says that a sum over several changes is wrong.

@@ -38,7 +38,10 @@
         state_->applicationStateChanged(Qt::ApplicationActive);
     }
     // Polls have no visible outcome here; the platform's record shows them. Waits for the
-    // `count`th poll, then lets any further one that was started arrive too.
+    // `count`th poll, then lets any further one that was started arrive too; with a `count`
+    // already reached only that second wait remains. The count runs from the start of the
+    // test. Ask after every step: counted only at the end, a poll too many in one step would
+    // make up for a poll missing in another.
     std::size_t pollsOnceThereAre(std::size_t count) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return platform_.pulled.size() >= count; }, 3000));
         QTest::qWait(20);
@@ -53,18 +56,45 @@
 
 TEST_F(ForegroundPollTest, PollsOnEachReturnOnceTheHomeScreenIsUp) {
     start(true);
-    // Still loading: nothing to poll with. (Had it polled, that poll would be counted below.)
+    // Still loading: nothing to poll with, and start-up does not catch up on that return.
     returnToForeground();
     runTask(controller_->init());
     ASSERT_TRUE(state_->ready());
+    EXPECT_EQ(pollsOnceThereAre(0), 0U);
+
+    // From inactive.
     returnToForeground();
     EXPECT_EQ(pollsOnceThereAre(1), 1U);
 
     // Staying in the foreground is no return.
     state_->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(pollsOnceThereAre(1), 1U);
+
+    // Neither is leaving it; coming back from hidden is one, as from inactive.
     state_->applicationStateChanged(Qt::ApplicationHidden);
+    EXPECT_EQ(pollsOnceThereAre(1), 1U);
     state_->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(pollsOnceThereAre(2), 2U);
+}
+
+TEST_F(ForegroundPollTest, MovingBetweenBackgroundStatesDoesNotPoll) {
+    start(true);
+    runTask(controller_->init());
+    ASSERT_TRUE(state_->ready());
+
+    // Out and half-way back: the application is not in the foreground yet.
+    state_->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(pollsOnceThereAre(0), 0U);
+    state_->applicationStateChanged(Qt::ApplicationHidden);
+    EXPECT_EQ(pollsOnceThereAre(0), 0U);
+    state_->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(pollsOnceThereAre(0), 0U);
+
+    // The whole way round is one return, also when the active state is reported twice.
+    state_->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(pollsOnceThereAre(1), 1U);
+    state_->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(pollsOnceThereAre(1), 1U);
 }
 
 TEST_F(ForegroundPollTest, FirstRunScreenDoesNotPoll) {
@@ -72,8 +102,12 @@
     runTask(controller_->init());
     ASSERT_FALSE(state_->onboarded());
     returnToForeground();
+    EXPECT_EQ(pollsOnceThereAre(0), 0U);
+
+    // Reaching the home screen is no return either; the next one polls.
     runTask(controller_->finishOnboarding());
     ASSERT_TRUE(state_->onboarded());
+    EXPECT_EQ(pollsOnceThereAre(0), 0U);
     returnToForeground();
     EXPECT_EQ(pollsOnceThereAre(1), 1U);
 }
